The zoom budget tests use the dragon, whose two maps both have area 0.5, and a skeleton with a single map. With the dragon, the budget formula collapses to the plain budget divided by the frame area. A mix-up between the selected map and the other maps would therefore go unnoticed.

Please cover skeletons whose maps differ in area, with either of two maps selected, and one with several other maps, including a mirrored one. Also check where the cap takes effect when the areas are unequal. The existing checks must keep their expected values.

The documented budget of a zoom frame is pointsPerFrame * (a (1/A - 1) / (a - 1) / b + 1), where A is the frame area, a is the inverse area of the selected map and b is the inverse area of all the other maps together. The result is capped at 100 times pointsPerFrame. What makes this formula interesting is that a and b play different roles. A test that is meant to protect it should use inputs where exchanging them, or losing one of them, changes the result.

The dragon is not such an input. As the comment above its test says, its two maps have area 0.5 each, so a and b are both 2. The formula then becomes 2 (1/A - 1) / 1 / 2 + 1, which is exactly 1/A. On the dragon, an implementation that returns pointsPerFrame / A with the cap agrees with the real one, and so does one that swaps selectedInverse and restInverse. The edge cases do not separate them either: dragon.points(0.5f, INT_MAX) is 2LL * INT_MAX under both readings, and an area of 0 ends at the cap in any case.

The single-map case helps only a little. It expects 1000 points for area 0.3, where dividing by the area would give 3333, but it is the special situation in which no rest exists. An implementation could treat that situation separately and still get the weighting wrong for every skeleton with two or more unequal maps. What is missing is therefore a skeleton with a real rest whose area differs from that of the selected map.

I choose areas 0.25 and 0.125, because these areas and their inverses 4 and 8 are exact in floating point. With the larger map selected, a is 4 and b is 8. At the end frame, A = 0.25, the formula gives 4 * 3 / 3 / 8 + 1 = 1.5, so 20000 points become 30000. Dividing by the area would give 80000, and swapping the two inverses would give 37142. Each of these mistakes is now visible, while the dragon gives the same number under all three.

Selecting the smaller map of the same pair reverses the roles, so a is 8 and b is 4. At its own end frame, A = 0.125, the budget is three times the plain one, or 60000. This agrees with the geometric argument: the two areas add up to 0.375, which is three times 0.125. I also want an intermediate frame for each selection, because a formula could be right at both ends and wrong in between. Area 0.5 gives 23333.33 for the larger map, and area 0.25 gives 37142.86 for the smaller one. Both are cut to whole points, as the integer result requires, and both lie far enough from an integer that small rounding differences do not matter.

Two maps cannot show what "together" means in the description of b, so a third map is needed. I put the selected map of area 0.25 in slot 2, between two others of area 0.125, so that the rest lies on both sides of it. The rest then has area 0.25 and b is 4. The end frame gets 40000 points, whereas counting just one of the others would give 30000. One of those two maps has a negative factor along y. Function::area takes the absolute value of the determinant, so this map must count like its twin; signed determinants would cancel to zero.

The cap deserves a case of its own with unequal maps. For the dragon the factor is 1/A, so limiting the factor and limiting 1/A amount to the same thing. With a = 8 and b = 4, area 1/256 gives 255 * 8 / 7 / 4 + 1, about 73.86. With 1000 points per frame that is 73857 points, still below the cap although 1/A is well above 100. Area 1/512 gives a factor of 147, so the result has to be 100000. The two checks together show that the limit applies to the budget and not to the inverse area.

Building these skeletons by hand would repeat the assignments that the single-map case makes today: a slot in functions and then selectedFunction. I prefer a small helper that takes one pair of diagonal factors per map and the number of the selected map. The area of each map can then be read directly from the test. Skeleton already has a constructor taking the number of maps, and slots 1 to nb hold them, so the helper needs nothing new from the program. The single-map case can use it as well, with the same map, the same selection and the same expected 1000.

I considered adding more frame areas to the dragon test instead, but no additional area helps while a and b are both 2. Computing the expected values in the test from the same formula is no better, because a misreading could then sit on both sides of the comparison. Literal numbers with the arithmetic beside them are easier to check by hand, which is also how the file comment describes its expected values.

The implementation of ZoomBudget is probably a direct transcription of its documented formula, and the new expectations rest on that description and on Function::area. No existing expectation changes. The comment on the dragon test should say why equal maps are not enough, so that nobody later takes the unequal cases for duplicates, and the file comment should mention both kinds of skeleton.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind animations without drawing anything: the angle of a rotation step,
  * the weight and frame number of a transition step, and the number of points a zoom frame gets.
  * Expected values are worked out by hand or from symmetry, and the edge cases use INT_MAX and
- * vanishing areas to show that products are formed in long long.
+ * vanishing areas to show that products are formed in long long. The zoom budget is checked on the
+ * dragon, whose two maps have equal areas, and on diagonal maps of unequal areas.
  */
 #include "AnimationSteps.h"
 #include "Skeleton.h"
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The factors of a diagonal map along x and y; its area is the absolute value of their product.
+struct DiagonalScale {
+    float x, y;
+};
+
+// A skeleton with one diagonal map per scale; selected counts from 1, as the maps do.
+Skeleton scaledMaps(const std::vector<DiagonalScale>& scales, int selected) {
+    Skeleton skeleton(static_cast<int>(scales.size()));
+    int slot = 0;
+    for (const DiagonalScale& s : scales)
+        skeleton.functions[++slot] = Function(s.x, 0, 0, s.y, 0, 0);
+    skeleton.selectedFunction = selected;
+    return skeleton;
+}
 
 TEST(RotationSteps, TurnOnceAroundInTwiceTheFramesPerCycle) {
     for (int n : {2, 4, 50, 100}) {
@@ -59,7 +75,9 @@
 }
 
 // The dragon's two maps have area 0.5 each: zooming into one of them, the share of the points
-// falling into it halves, so the budget at the end frame doubles.
+// falling into it halves, so the budget at the end frame doubles. With both inverse areas at 2 the
+// budget is just the plain one divided by the frame area; the tests after this one tell the
+// selected map and the rest apart.
 TEST(ZoomBudget, GrowsFromThePlainBudgetToTheShareOfTheSelectedMap) {
     const Skeleton dragon("dragon");
     const ZoomBudget budget(dragon);
@@ -76,16 +94,50 @@
         EXPECT_EQ(budget.points(c.frameArea, 20000), c.points) << "area " << c.frameArea;
 }
 
+// Two maps of areas 0.25 and 0.125. At the end frame the budget grows by the sum of both areas
+// over the area of the selected map: 1.5 times for the larger map, 3 times for the smaller one.
+TEST(ZoomBudget, DependsOnWhichOfTwoUnequalMapsIsSelected) {
+    const std::vector<DiagonalScale> scales = {{0.5f, 0.5f}, {0.5f, 0.25f}};
+    const ZoomBudget larger(scaledMaps(scales, 1));
+    EXPECT_DOUBLE_EQ(larger.selectedInverse, 4.0);
+    EXPECT_DOUBLE_EQ(larger.restInverse, 8.0);
+    EXPECT_EQ(larger.points(1.0f, 20000), 20000);
+    // 20000 * (4 * 1 / 3 / 8 + 1) = 23333.33, cut to 23333.
+    EXPECT_EQ(larger.points(0.5f, 20000), 23333);
+    EXPECT_EQ(larger.points(0.25f, 20000), 30000);
+    const ZoomBudget smaller(scaledMaps(scales, 2));
+    EXPECT_DOUBLE_EQ(smaller.selectedInverse, 8.0);
+    EXPECT_DOUBLE_EQ(smaller.restInverse, 4.0);
+    EXPECT_EQ(smaller.points(1.0f, 20000), 20000);
+    // 20000 * (8 * 3 / 7 / 4 + 1) = 37142.86, cut to 37142.
+    EXPECT_EQ(smaller.points(0.25f, 20000), 37142);
+    EXPECT_EQ(smaller.points(0.125f, 20000), 60000);
+}
+
+// The selected map of area 0.25 lies between two others of area 0.125 each, one of them mirrored:
+// together they weigh as much as the selected map.
+TEST(ZoomBudget, AddsUpTheAreasOfTheOtherMaps) {
+    const ZoomBudget budget(scaledMaps({{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, -0.25f}}, 2));
+    EXPECT_DOUBLE_EQ(budget.selectedInverse, 4.0);
+    EXPECT_DOUBLE_EQ(budget.restInverse, 4.0);
+    // 20000 * (4 * 1 / 3 / 4 + 1) = 26666.67, cut to 26666.
+    EXPECT_EQ(budget.points(0.5f, 20000), 26666);
+    EXPECT_EQ(budget.points(0.25f, 20000), 40000);
+}
+
 TEST(ZoomBudget, EdgesStayBounded) {
-    Skeleton single(1);
-    // Maps are numbered from 1. With a single map there is no remainder to weigh it against.
-    single.functions[1] = Function(0.5f, 0, 0, 0.5f, 0, 0);
-    single.selectedFunction = 1;
-    EXPECT_EQ(ZoomBudget(single).points(0.3f, 1000), 1000) << "no other map: the plain budget";
+    // With a single map there is no remainder to weigh it against.
+    const ZoomBudget single(scaledMaps({{0.5f, 0.5f}}, 1));
+    EXPECT_EQ(single.points(0.3f, 1000), 1000) << "no other map: the plain budget";
     const ZoomBudget dragon{Skeleton("dragon")};
     EXPECT_EQ(dragon.points(0.0f, 1000), 100000) << "a degenerate frame: the largest budget";
     EXPECT_EQ(dragon.points(0.5f, INT_MAX), 2LL * INT_MAX) << "no int overflow";
     EXPECT_EQ(dragon.points(1e-9f, INT_MAX), 100LL * INT_MAX);
+    // Inverse areas 8 and 4: area 1 / 256 gives 255 * 8 / 7 / 4 + 1 = 73.86 times the plain
+    // budget, area 1 / 512 would give 147 times.
+    const ZoomBudget unequal(scaledMaps({{0.5f, 0.5f}, {0.5f, 0.25f}}, 2));
+    EXPECT_EQ(unequal.points(1.0f / 256, 1000), 73857) << "the cap is on the budget, not on 1 / A";
+    EXPECT_EQ(unequal.points(1.0f / 512, 1000), 100000) << "beyond the cap";
 }
 
 } // namespace
